The sound click and the cursor click each carry their own copy of the same steps: look for the helper app, offer to install it, survive a session that ends behind the question, and replace a version that is too old. The window's button states are also updated from several copies, so a correction to one feature easily misses the other. Give both features one shared course, with what differs between them stated in one place. Results, texts, translations and order of events stay as they are. The cursor click should also leave the same trace in the debug log as the sound click.

The two click slots do the same job for two features. Each calls queryHelper, and when that returns false it puts up a question, guards itself with a QPointer because the session may end while the dialog is open, and then installs or gives up. When the helper is there, each compares its version with a minimum and either installs or switches the feature on. Only the minimum version, the three arguments of the question, the install function and the final action really differ.

The part that worries me most in the repetition is the guard. After askToInstall returns, the Device may no longer exist, so nothing may be touched before self is checked. That rule is currently written out in both slots, and any further change to the sequence has to respect it twice. I want the check to stand once, right behind the question, with a result that tells the slot whether it may go on.

The log shows that the copies have already drifted. onAudioClick writes the version it found, says whether it installs or updates, and says when the dialog was dismissed. onPhoneCursorClick writes only the last of these. Someone reading a log after a cursor click therefore cannot tell an update from a missing helper, although the decision is the same one.

The obvious home for the shared sequence would be a member function of Device, but that needs a declaration in the class, and I want to keep the class as it is. The anonymous namespace already holds askToInstall and the two version constants, so the sequence fits there. The obstacle is that queryHelper is protected, so a free function cannot call it. I therefore leave the query in the slots and pass its two results, whether the app is installed and its version, into a function called helperStep. Everything else it needs, such as Device::helperNeedsInstall and Device::tr, is public.

What differs between the features becomes data: a small HelperFeature struct with the slot's name for the log, the minimum version, the title, the description and the picture. There is one constant for sound and one for the cursor. The separate constants kAudioMinVersion and kCursorMinVersion then have no purpose, because their values "0.3.1.1" and "0.3.2.1" move into these records.

Translations need care here. The question texts are literals inside tr calls of a Device member, so their context is Device. Once they sit in a constant, they have to be marked with QT_TRANSLATE_NOOP in that same context and translated with Device::tr when the question is asked. The source strings must stay identical to the last character, including the clumsy wording of the sound description, or existing translations would no longer match. Translating at the moment of the click also means that the language in force then is used, as now.

helperStep returns one of three values. Use means that the app is present and new enough. Install means that it is too old, or that it is missing and the user agreed. Stop means that the user declined or that the session is gone. A bool would not do, because the slot has three different things to do. I considered handing the install and switch-on actions over as callbacks, but then the slot could no longer be read from top to bottom, and the callbacks would capture a session that might be dead.

The Stop value carries the lifetime rule. When the guard is empty after the dialog, helperStep returns Stop without looking at the session again, even if the user pressed OK. The slots do nothing on Stop and simply run to their end, so no member is read through a dangling this. Their local variables, the version string and the step, live on the stack and are safe to destroy. The log line about the closed dialog is still written only when the session is alive, as in the present code.

Take a phone whose helper has version "0.3.1.1". Today a sound click finds that helperNeedsInstall is false for the minimum "0.3.1.1" and calls startAudio, while a cursor click compares the same version with "0.3.2.1" and calls installHelperApkForCursor. With the shared function the first click gets Use and the second gets Install, so the same two calls follow. The only difference is that the cursor click now logs the version and the words "update helper".

Now take a phone without the helper. queryHelper returns false and the version stays empty. Today both slots go straight to the question and never compare versions. helperStep keeps this by checking installed first, so an empty version never reaches helperNeedsInstall on that path. A helper that is installed but reports an empty version still counts as too old and is replaced without a question, exactly as before. I do not want to alter that policy along the way.

The second kind of repetition is the reporting of a feature's state. The cursor needs three actions together: set the flag in Config, tell the window if there is one, and emit phoneCursorStateChange. This trio appears when the cursor is switched off, when it is switched on, and after a successful install. I collect it in setPhoneCursor, with the three actions in the present order. The toasts stay outside, because switching off shows its toast after the trio and switching on shows it before.

The sound button has a smaller version of the same pattern: a check of m_videoScreen followed by onAudioStatusChange, in the switch-off branch, in startAudio and in onAudioRunningChanged. showAudioState takes these over. Both helpers reach the window through the public videoScreen accessor, which is documented to give null when there is no window, so a session without one is still skipped silently. In the switch-off branch the button must keep going off before m_audioOutput.stop is called, and it does.

For callers nothing moves. onAudioClick and onPhoneCursorClick stay synchronous up to the same points, and the virtual functions installHelperApkForAudio and installHelperApkForCursor are still the ones called, so a subclass that overrides them is still honoured. The helper tests call both slots on one and on two sessions, which makes the unchanged order of toasts, dialogs and signals worth preserving strictly.

A test should pin the decision for each feature: a missing helper with the question declined, a missing helper with it accepted, a version just below the minimum, and one equal to it. The version "0.3.1.1" is a good single case, since it must start sound and yet trigger an install for the cursor. The most valuable case destroys the session while the question is open and then accepts it, expecting no install and no access to the dead object. A last one can count phoneCursorStateChange and expect exactly one emission per switch.

@@ -23,8 +23,33 @@
 // costs this long, not the adb client's usual patience.
 constexpr int kHelperQueryStallMs = 3000;
 
-const char kAudioMinVersion[] = "0.3.1.1";
-const char kCursorMinVersion[] = "0.3.2.1";
+// What a feature needs of the helper app, and how the installation is offered
+// when the app is missing. The texts are translated in the context of Device.
+struct HelperFeature
+{
+    const char *clickName; // the click's slot, as the log names it
+    const char *minimumVersion;
+    const char *title;
+    const char *desc;
+    const char *picture;
+};
+
+constexpr HelperFeature kAudioFeature = {
+    "onAudioClick", "0.3.1.1", QT_TRANSLATE_NOOP("Device", "Install App to transmit sound?"),
+    QT_TRANSLATE_NOOP("Device",
+                      "This app is used to transmit sound. If canceled, sound will not be transmitted. Some app will no "
+                      "sound because of it limitations."),
+    "://assets/images/sound_transfer.png"};
+
+constexpr HelperFeature kCursorFeature = {
+    "onPhoneCursorClick", "0.3.2.1", QT_TRANSLATE_NOOP("Device", "Install App to display cursor?"),
+    QT_TRANSLATE_NOOP("Device",
+                      "This app is used to display the cursor on your phone. If canceled, the mouse cursor will "
+                      "not be displayed in the phone"),
+    "://assets/images/mouse-cursor.gif"};
+
+// What a click that switches a feature on leads to.
+enum class HelperStep { Use, Install, Stop };
 
 // Asks whether to install the helper app. The session may be gone when the
 // answer comes: the caller checks its guard before touching anything.
@@ -38,6 +63,43 @@
     return accepted;
 }
 
+// Decides the step from what the phone said about the helper app; asks the user
+// when it is missing. After Stop the session may be gone: the caller must not
+// touch it any more.
+HelperStep helperStep(Device *session, const HelperFeature &feature, bool installed, const QString &version)
+{
+    if (installed) {
+        qDebug().nospace() << "Device::" << feature.clickName << " versionName " << version;
+        if (!Device::helperNeedsInstall(version, feature.minimumVersion))
+            return HelperStep::Use;
+        qDebug("Device::%s update helper", feature.clickName);
+        return HelperStep::Install;
+    }
+    const QPointer<Device> guard(session);
+    const bool accepted = askToInstall(Device::tr(feature.title), Device::tr(feature.desc),
+                                       QString::fromLatin1(feature.picture));
+    if (!guard)
+        return HelperStep::Stop;
+    qDebug("Device::%s %s", feature.clickName, accepted ? "install helper" : "ImageMessageDialog close");
+    return accepted ? HelperStep::Install : HelperStep::Stop;
+}
+
+// Shows on the window's button whether the phone's sound is on.
+void showAudioState(const Device *session, bool on)
+{
+    if (VideoScreen *screen = session->videoScreen())
+        screen->onAudioStatusChange(on);
+}
+
+// Switches the phone's cursor: the setting, the window's button, the listeners.
+void setPhoneCursor(Device *session, bool on)
+{
+    Config::instance()->setPhoneCursorEnabled(on);
+    if (VideoScreen *screen = session->videoScreen())
+        screen->onPhoneCursorStatusChange(on);
+    emit session->phoneCursorStateChange(on);
+}
+
 } // namespace
 
 bool Device::helperNeedsInstall(const QString &installedVersion, const QString &minimumVersion)
@@ -58,37 +120,18 @@
 void Device::onAudioClick()
 {
     if (m_audioOutput.isRunning()) {
-        if (m_videoScreen)
-            m_videoScreen->onAudioStatusChange(false);
+        showAudioState(this, false);
         m_audioOutput.stop();
         Toast::instance()->showInfo(tr("Disabling audio"), 3000);
         return;
     }
     QString version;
-    if (!queryHelper(&version)) {
-        QPointer<Device> self(this);
-        const bool accepted = askToInstall(
-            tr("Install App to transmit sound?"),
-            tr("This app is used to transmit sound. If canceled, sound will not be transmitted. Some app will no "
-               "sound because of it limitations."),
-            QStringLiteral("://assets/images/sound_transfer.png"));
-        if (!self)
-            return;
-        if (accepted) {
-            qDebug("Device::onAudioClick install helper");
-            installHelperApkForAudio();
-        } else {
-            qDebug("Device::onAudioClick ImageMessageDialog close");
-        }
-        return;
-    }
-    qDebug() << "Device::onAudioClick versionName" << version;
-    if (helperNeedsInstall(version, kAudioMinVersion)) {
-        qDebug("Device::onAudioClick update helper");
+    const bool installed = queryHelper(&version);
+    const HelperStep step = helperStep(this, kAudioFeature, installed, version);
+    if (step == HelperStep::Install)
         installHelperApkForAudio();
-        return;
-    }
-    startAudio();
+    else if (step == HelperStep::Use)
+        startAudio();
 }
 
 bool Device::startAudio()
@@ -99,8 +142,7 @@
     if (!m_audioOutput.run(m_params.serial, m_audioPort))
         return false;
     Toast::instance()->showInfo(tr("Enabling audio"), 3000);
-    if (m_videoScreen)
-        m_videoScreen->onAudioStatusChange(true);
+    showAudioState(this, true);
     return true;
 }
 
@@ -108,46 +150,26 @@
 {
     // Playback that ended by itself (the forward failed, the phone stopped)
     // turns the button off.
-    if (!running && m_videoScreen)
-        m_videoScreen->onAudioStatusChange(false);
+    if (!running)
+        showAudioState(this, false);
 }
 
 void Device::onPhoneCursorClick()
 {
-    Config *config = Config::instance();
-    if (config->getPhoneCursorEnabled()) {
-        config->setPhoneCursorEnabled(false);
-        if (m_videoScreen)
-            m_videoScreen->onPhoneCursorStatusChange(false);
-        emit phoneCursorStateChange(false);
+    if (Config::instance()->getPhoneCursorEnabled()) {
+        setPhoneCursor(this, false);
         Toast::instance()->showInfo(tr("Disable mouse cursor"), 3000);
         return;
     }
     QString version;
-    if (!queryHelper(&version)) {
-        QPointer<Device> self(this);
-        const bool accepted =
-            askToInstall(tr("Install App to display cursor?"),
-                         tr("This app is used to display the cursor on your phone. If canceled, the mouse cursor will "
-                            "not be displayed in the phone"),
-                         QStringLiteral("://assets/images/mouse-cursor.gif"));
-        if (!self)
-            return;
-        if (accepted)
-            installHelperApkForCursor();
-        else
-            qDebug("Device::onPhoneCursorClick ImageMessageDialog close");
-        return;
-    }
-    if (helperNeedsInstall(version, kCursorMinVersion)) {
+    const bool installed = queryHelper(&version);
+    const HelperStep step = helperStep(this, kCursorFeature, installed, version);
+    if (step == HelperStep::Install) {
         installHelperApkForCursor();
-        return;
-    }
-    Toast::instance()->showInfo(tr("Enable mouse cursor"), 3000);
-    config->setPhoneCursorEnabled(true);
-    if (m_videoScreen)
-        m_videoScreen->onPhoneCursorStatusChange(true);
-    emit phoneCursorStateChange(true);
+    } else if (step == HelperStep::Use) {
+        Toast::instance()->showInfo(tr("Enable mouse cursor"), 3000);
+        setPhoneCursor(this, true);
+    }
 }
 
 void Device::installHelperApkForAudio()
@@ -200,8 +222,5 @@
     QTimer::singleShot(2000, this, []() {
         Toast::instance()->showInfo(tr("If no mouse cursor, start QUIB+ app and grant permission"), 3000);
     });
-    Config::instance()->setPhoneCursorEnabled(true);
-    if (m_videoScreen)
-        m_videoScreen->onPhoneCursorStatusChange(true);
-    emit phoneCursorStateChange(true);
-}
+    setPhoneCursor(this, true);
+}
